`QPerf start` compares the start-up of several programs, but it reports only how long each start takes. The working set is reported only by `stress`, which needs the calendar already running and driven through its stages, so there is no way to see side by side how much memory freshly started programs hold.

Please add a `--memory` switch to `start`. With it, each result line should also give the median, least and greatest working set, in KB, at the moment the window is up. Without it, the output should stay as it is today.

The `start` command takes several EXEs and starts them in turns, which makes it the natural place to compare one build with another. Today the comparison covers time only. `TimeStart` returns one `double`, the milliseconds until the window is up, and `Start` prints the median, minimum and maximum of those values for each EXE. The process is then terminated, and whatever else could be read from it is lost.

According to the usage comment, `stress` reports a working set, but for a calendar that is already running. That answers whether memory grows under use. It does not answer what a fresh process costs, and it does not put two EXEs next to each other. The moment I want is the one `TimeStart` already waits for: the first dialog is visible, painted and answering. It is well defined and the same for each EXE, so the figures can be compared.

The reading belongs between the line that computes `ms` and the call to `TerminateProcess`. If it came earlier, its cost would be counted in the start time. If it came later, the process would already be ended. At that point `pi.hProcess` is still open, and the handle from `CreateProcessW` carries enough access for `GetProcessMemoryInfo`, so I do not need a second `OpenProcess`. The measured time therefore means the same with and without the switch.

I pass the result through an optional pointer, `workingSetKb`, and keep the return value as the time. A small struct holding both figures would also work, but the existing convention that a negative return means no window would then have to move into it. With the pointer, a null argument simply means that nobody asked for memory, and `TimeStart` makes no extra call in that case.

A failed reading needs a clear outcome. `TimeStart` stores -1, and `Start` then prints an `"ok":false` line saying there is no working set from that EXE and returns 1, just as it does for a missing window. Leaving the sample out would make the median rest on fewer runs than the line claims, and counting it as 0 would be plainly wrong. The check on `ms` stays first, because when `CreateProcessW` fails the function returns before it touches the pointer, and the missing window is the real error there.

Both figures need the same statistics, so I move the sorting and the median into a helper, `Spread`, which returns the three JSON members with the unit in their names. For times the unit is `ms`, which gives `median_ms`, `min_ms` and `max_ms` in the same order and with the same one decimal as now. For memory the unit is `working_set_kb`. The helper takes its vector by value because it sorts it. It must not receive an empty vector, and that holds because the `start` command is only entered with `runs > 0` and every start after the first adds a sample.

Take four measured starts of 410.0, 400.0, 430.0 and 420.0 ms. The present lines sort them and print a median of 415.0, a minimum of 400.0 and a maximum of 430.0. The new lines print the same text for them. If two measured starts hold 9437184 and 9441280 bytes, the readings are 9216 and 9220 KB, and `--memory` appends `"median_working_set_kb":9218.0,"min_working_set_kb":9216.0,"max_working_set_kb":9220.0`. One decimal is useful here too, since an even number of runs can give a median that ends in a half.

I make this a switch and do not add the members unconditionally. Some script probably reads these lines, and although most JSON readers ignore unknown members, it is safer that a plain `start` prints exactly what it prints now. Without the switch, `kb` stays 0 and those zeros are collected but never printed, which is harmless and avoids another branch in the loop. Unlike `--runs` and `--tray`, the switch takes no value, so its test in `main` does not look at `hasValue`.

The unmeasured first start is treated alike for both figures: it is excluded from the statistics, because it exists to warm the caches. It can still end the command if its memory cannot be read, which is welcome, since a process that cannot be queried then shows up at once and not after all the runs. The usage comment has to name the switch and say when the reading is taken.

A test should pin down that `start` without `--memory` prints the same members as before, and that with it the three memory members follow `max_ms`, with the minimum no greater than the median and the median no greater than the maximum. An odd and an even number of runs are both worth trying, as is a run with two EXEs, where each line should carry its own figures.

@@ -1,12 +1,14 @@
 // QPerf: the Windows side of the performance figures. It runs inside the wine
 // desktop of the program it measures and prints one JSON line per figure.
 //
-//   QPerf.exe start [--runs N] [--tray FIRST-LAST] EXE [EXE...]
+//   QPerf.exe start [--runs N] [--tray FIRST-LAST] [--memory] EXE [EXE...]
 //       Starts each EXE N times (one unmeasured start first, the EXEs taking
 //       turns) from this folder. A start lasts from just before CreateProcess
 //       to the moment its first top-level dialog window is visible, has no
 //       update region left (painted) and answers a message. The process is then
 //       ended; the tray icons it added with ids FIRST..LAST go with it.
+//       With --memory each line also gives the working set in KB, read once the
+//       window is up and the time is taken, so that it does not count as start.
 //   QPerf.exe stress [--rounds R] [--navigations N] [--menus N] [--notices N]
 //       Drives the running calendar and reports its GDI and USER objects and
 //       its working set after start-up and after each stage, R rounds of: N
@@ -98,7 +100,9 @@
 }
 
 // One start of exe: milliseconds until its window is up, or a negative value.
-double TimeStart(const std::wstring& exe, int trayFirst, int trayLast) {
+// workingSetKb, unless null, gets the working set at that moment, or a negative
+// value when it cannot be read.
+double TimeStart(const std::wstring& exe, int trayFirst, int trayLast, double* workingSetKb) {
     std::wstring line = L"\"" + exe + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -107,6 +111,12 @@
     if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
     HWND h = WaitFor([&] { return DialogOf(pi.dwProcessId, 0); });
     const double ms = Now() - t0;
+    if (workingSetKb) {
+        PROCESS_MEMORY_COUNTERS mem{};
+        mem.cb = sizeof mem;
+        const bool memOk = GetProcessMemoryInfo(pi.hProcess, &mem, sizeof mem);
+        *workingSetKb = memOk ? static_cast<double>(mem.WorkingSetSize / 1024) : -1;
+    }
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 10000);
     for (int id = trayFirst; h && id <= trayLast; ++id) {
@@ -121,25 +131,37 @@
     return h ? ms : -1;
 }
 
-int Start(const std::vector<std::wstring>& exes, int runs, int trayFirst, int trayLast) {
-    std::vector<std::vector<double>> times(exes.size());
+// Median, minimum and maximum of v (not empty) as JSON members named for unit.
+std::string Spread(std::vector<double> v, const char* unit) {
+    std::sort(v.begin(), v.end());
+    const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    char text[256];
+    snprintf(text, sizeof text, "\"median_%s\":%.1f,\"min_%s\":%.1f,\"max_%s\":%.1f", unit, median, unit, v.front(),
+             unit, v.back());
+    return text;
+}
+
+int Start(const std::vector<std::wstring>& exes, int runs, int trayFirst, int trayLast, bool memory) {
+    std::vector<std::vector<double>> times(exes.size()), workingSets(exes.size());
     for (int run = 0; run <= runs; ++run) {
         for (size_t i = 0; i < exes.size(); ++i) {
-            const double ms = TimeStart(exes[i], trayFirst, trayLast);
-            if (ms < 0) {
-                std::printf("{\"ok\":false,\"error\":\"no window from %s\"}\n", Utf8(exes[i]).c_str());
+            double kb = 0;
+            const double ms = TimeStart(exes[i], trayFirst, trayLast, memory ? &kb : nullptr);
+            if (ms < 0 || kb < 0) {
+                std::printf("{\"ok\":false,\"error\":\"no %s from %s\"}\n", ms < 0 ? "window" : "working set",
+                            Utf8(exes[i]).c_str());
                 return 1;
             }
-            if (run > 0) times[i].push_back(ms);  // the first start only warms the caches
+            if (run == 0) continue;  // the first start only warms the caches
+            times[i].push_back(ms);
+            workingSets[i].push_back(kb);
         }
     }
     for (size_t i = 0; i < exes.size(); ++i) {
-        std::vector<double>& t = times[i];
-        std::sort(t.begin(), t.end());
-        const double median = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
-        std::printf("{\"ok\":true,\"exe\":\"%s\",\"runs\":%zu,\"median_ms\":%.1f,\"min_ms\":%.1f,\"max_ms\":%.1f}\n",
-                    Utf8(exes[i].substr(exes[i].find_last_of(L"\\/") + 1)).c_str(), t.size(), median, t.front(),
-                    t.back());
+        std::string figures = Spread(times[i], "ms");
+        if (memory) figures += "," + Spread(workingSets[i], "working_set_kb");
+        std::printf("{\"ok\":true,\"exe\":\"%s\",\"runs\":%zu,%s}\n",
+                    Utf8(exes[i].substr(exes[i].find_last_of(L"\\/") + 1)).c_str(), times[i].size(), figures.c_str());
     }
     return 0;
 }
@@ -290,6 +312,7 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const std::wstring cmd = argc > 1 ? argv[1] : L"";
     int runs = 10, rounds = 2, trayFirst = 0, trayLast = -1, navigations = 1000, menus = 100, notices = 50;
+    bool memory = false;
     std::vector<std::wstring> exes;
     for (int i = 2; i < argc; ++i) {
         const std::wstring a = argv[i];
@@ -298,6 +321,8 @@
             runs = _wtoi(argv[++i]);
         } else if (a == L"--tray" && hasValue) {
             swscanf(argv[++i], L"%d-%d", &trayFirst, &trayLast);
+        } else if (a == L"--memory") {
+            memory = true;
         } else if (a == L"--rounds" && hasValue) {
             rounds = _wtoi(argv[++i]);
         } else if (a == L"--navigations" && hasValue) {
@@ -310,7 +335,7 @@
             exes.push_back(a);
         }
     }
-    if (cmd == L"start" && !exes.empty() && runs > 0) return Start(exes, runs, trayFirst, trayLast);
+    if (cmd == L"start" && !exes.empty() && runs > 0) return Start(exes, runs, trayFirst, trayLast, memory);
     if (cmd == L"stress") return Stress(rounds, navigations, menus, notices);
     std::printf("{\"ok\":false,\"error\":\"usage: QPerf start|stress ...\"}\n");
     return 2;
